When StrToInt or StrToInt64 rejects text that holds a control character, such as a trailing carriage return, the error message copies that byte raw. The message then seems to quote a perfectly good number, or breaks across lines, and a zero byte cuts what() short. Make control characters readable in that message, so the cause can be seen. Messages for other input must stay exactly as they are.

StrToInt and StrToInt64 both throw EConvertError with the text "'%s' is not a valid integer value" and pass the input straight through as the argument. That works for input like "abc", where the offending characters can be read. It fails when the offending character is a control byte, because the message then contains the byte itself and a terminal or log gives no hint of it. A zero byte is worse: what() returns message_.c_str(), so anyone who reads it as a C string loses everything from that byte on. Such input is realistic, because some callers convert text that comes from a server, and the code that takes the major version passes a piece of the version string without trimming it.

I want to keep the sentence and change only how the quoted input is rendered. Each byte below the blank, and the byte 0x7F, becomes a backslash, an x and exactly two upper-case hexadecimal digits. The fixed width matters because the surrounding text is mostly digits, and a decimal code of varying length would run into a digit that follows it. Appending a separate reason to the message would also help, but it would alter the text for ordinary bad input, which callers and tests may compare. Trimming the input before quoting it would hide the very byte that caused the failure.

Take "21" followed by a carriage return. Today the message holds '21, the raw carriage return and the closing quote, which can look like a complaint about a valid 21 or overwrite the start of the line. With the change it reads '21\x0D' is not a valid integer value. For "5" followed by a zero byte, what() read as a C string currently ends after '5, and it will instead give the whole sentence with '5\x00' in quotes. The input "abc" gives 'abc' is not a valid integer value both before and after.

Some bytes stay as they are on purpose. Blanks are still quoted literally, including leading and trailing ones. Bytes from 0x80 upwards also pass through, because messages in this program are Windows-1252 text and accented letters belong in them. The byte has to be compared as unsigned char, otherwise those letters would count as negative where char is signed and be escaped by mistake. A backslash in the input is not doubled, so input that literally spells \x0D looks the same as an escaped carriage return. I accept that, since doubling would change messages that are readable today.

Both functions should raise through one shared helper, so that the 32-bit and 64-bit messages cannot drift apart. Which input is accepted, the exception type and the returned values do not change. A test should pin the exact message for a trailing carriage return in both functions, for an embedded zero byte read through what(), and for 0x7F. It should also check that "abc", input with blanks around it and a byte above 0x7F are quoted unchanged.

@@ -56,6 +56,30 @@
 std::string IntToStr(std::int64_t value) { return Format("%d", value); }
 
 namespace {
+
+// Renders text for a message: each control character becomes "\x" and two hexadecimal digits, so
+// that a stray line end or zero byte can be seen. Blanks and Windows-1252 letters stay as they are.
+std::string VisibleText(std::string_view s) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The message quotes the whole input, blanks included, with its control characters made visible.
+[[noreturn]] void RaiseInvalidInteger(std::string_view s) {
+  throw EConvertError("'%s' is not a valid integer value", VisibleText(s));
+}
 
 // Parses the run time's integer syntax into a magnitude bounded by `limit`.
 bool ParseInteger(std::string_view s, std::uint64_t limitPositive, std::uint64_t limitNegative,
@@ -131,14 +155,13 @@
 
 std::int32_t StrToInt(std::string_view s) {
   std::int32_t v;
-  // The message quotes the whole input as given, blanks included.
-  if (!TryStrToInt(s, v)) throw EConvertError("'%s' is not a valid integer value", s);
+  if (!TryStrToInt(s, v)) RaiseInvalidInteger(s);
   return v;
 }
 
 std::int64_t StrToInt64(std::string_view s) {
   std::int64_t v;
-  if (!TryStrToInt64(s, v)) throw EConvertError("'%s' is not a valid integer value", s);
+  if (!TryStrToInt64(s, v)) RaiseInvalidInteger(s);
   return v;
 }
 
